The tests for players that fail to load cover too little. Bad input means a missing file or a format 2 file, and the player is then checked only for not being loaded and staying stopped after Restart. Please also cover an empty file, a cut-off header and a non-MIDI file. Pin down that such players hold no image or thread, stay silent and can be stopped safely, including after a thread start fault.

AMissingOrBadFileLoadsNothing feeds the player two names: none.mid, which does not exist, and b.mid, a well-formed format 2 file. For both it checks that IsLoaded is false and that State is STATE_STOPPED after Restart(1). The ways a file on disk is usually broken are absent: zero bytes, a header that stops early, or another kind of file under a .mid name. The two checks are also weaker than the test's title. IsLoaded only says that the stream is not open, so a player that kept a half-converted image or left a playback thread running would still pass.

I am adding three files. The empty one has no bytes. The cut one is "MThd" followed by the chunk length 6, so it is 8 bytes long and ends exactly where the format field should begin. The third is a small RIFF wave file, whose first four bytes are not "MThd". I stay away from subtler damage, such as a track whose declared length runs past the end of the file. A reader may reasonably accept that, and I would have to check the converter before expecting either answer.

For each name the test now also expects HasImage to be false and ThreadId to be 0. The class promises both: the image stays empty when conversion fails, and the thread is started only for a file that converted. After Restart(1), a rendered span of 4800 frames must peak below 1e-4, the limit that the thread fault test already uses. Then Stop(0) must leave the state at STATE_STOPPED. I do not check Stop(1), because whether a pause on an unloaded player reports paused or stopped is not something I want to fix by guessing.

Take cut.mid as an example. Under the present lines it is never tried. If the player wrongly started its thread for such a file but opened no stream, the same two checks would accept it. Under the new lines ThreadId would be nonzero and the test would fail. With b.mid, a leftover image passes today and fails on HasImage afterwards. Since five names now share one loop body, a SCOPED_TRACE with the name tells which file broke a check.

The thread fault test has a related gap. There the file converts, but the player ends up unloaded, and the test restarts it and listens without ever stopping it. I add the same Stop(0) check for both faults. For kNotCreated I also expect ThreadId to be 0, since no thread exists. I leave the id unchecked for kNoQueue, because in that case a thread may well have started and is ended with the player. The virtual clock measurement is taken right after construction, so the extra calls cannot disturb it. Only the tests change; the player itself needs nothing.

@@ -104,6 +104,11 @@
       player.Restart(1);
       EXPECT_EQ(player.State(), cSmfPlay::STATE_STOPPED);
       EXPECT_LT(Peak(Render(4800)), 1e-4);
+      player.Stop(0);
+      EXPECT_EQ(player.State(), cSmfPlay::STATE_STOPPED);
+      if (c.fault == cSmfPlay::ThreadFault::kNotCreated) {
+        EXPECT_EQ(player.ThreadId(), 0u);
+      }
     }  // a thread that did start is ended here
     const std::string want = "Midi " + dir.File("a.mid") + " Open " + c.reason;
     EXPECT_NE(ReadAll(dir.File("report.txt")).find(want), std::string::npos) << c.reason;
@@ -113,10 +118,21 @@
 TEST(SmfPlayTest, AMissingOrBadFileLoadsNothing) {
   TempFolder dir;
   ASSERT_TRUE(WriteFile(dir.File("b.mid"), Smf(2, 96, {Track({})})));
-  for (const std::string& name : {dir.File("none.mid"), dir.File("b.mid")}) {
-    cSmfPlay player(name.c_str());
+  ASSERT_TRUE(WriteFile(dir.File("empty.mid"), {}));
+  // Ends where the header's format field should begin.
+  ASSERT_TRUE(WriteFile(dir.File("cut.mid"), Bytes().text("MThd").be32(6).data));
+  // Not a MIDI file at all, whatever its name says.
+  ASSERT_TRUE(WriteFile(dir.File("wave.mid"), WavBytes(22050, 16, 1, Square16(100, 1, 0.5))));
+  for (const char* name : {"none.mid", "b.mid", "empty.mid", "cut.mid", "wave.mid"}) {
+    SCOPED_TRACE(name);
+    cSmfPlay player(dir.File(name).c_str());
+    EXPECT_FALSE(player.HasImage());
     EXPECT_FALSE(player.IsLoaded());
+    EXPECT_EQ(player.ThreadId(), 0u);  // no thread without a song
     player.Restart(1);
+    EXPECT_EQ(player.State(), cSmfPlay::STATE_STOPPED);
+    EXPECT_LT(Peak(Render(4800)), 1e-4);
+    player.Stop(0);
     EXPECT_EQ(player.State(), cSmfPlay::STATE_STOPPED);
   }
 }
